Loading an effect data file goes back to the file for each 32-bit word of each event: once for the frame, once for the kind, and once more for every parameter. An event with nine parameter words costs eleven separate reads, and that cost is multiplied by the number of events in the file.

Please make event loading cheaper, so that an event needs no more than two file reads however many parameters its kind has. The loaded events must hold the same values in the same slots as today, and the file format must not change.

The cost lies in how an event is consumed. `_LoadDataPart` calls `lfmReadU32` for the frame and again for the kind. The helpers `Words`, `Pairs`, `Rotation`, `RandomRotation` and `XyZ` then call `lfmReadU32` or `lfmReadF32` once per parameter. None of these is a plain memory access. `DFile` takes its lock for every data operation and repositions the shared pointer, and the pack readers also need the file position to undo the position key. That overhead is paid for every four bytes.

The number of words is known before any parameter is read, because the kind fixes it. Nothing in the helpers decides how far to read from a value it has just read. An event therefore splits naturally into two reads: the frame and kind first, then all the parameters together. Kind 10 is one of the two largest cases in the switch, with four pairs and one more word. Today it takes two calls for the head, eight for the pairs and one for the last word, which makes eleven. With the new lines it takes two.

I put the shared work into a small helper, `Block`, which fetches up to nine words with one `lfmReadData` call and assembles each word from its bytes, lowest byte first. `lfmReadData` already removes the position key from every byte, so the read size does not affect the result. I could read straight into `e.p`, but that would silently assume a little-endian machine. The shifts state the stored order explicitly and cost almost nothing next to a file operation. Nine words is enough for the local buffer because `p` itself has nine slots.

Reading a whole part into memory would save even more calls. However, events vary in length and an event's length is known only once its kind is read, so the loader would need its own cursor and its own end-of-data checks. Reading per event keeps `lfmReadData` responsible for short reads and never takes bytes beyond the current event. An unknown kind is still rejected after exactly its frame and kind have been consumed.

`Pairs` needs a little more than a faster loop. Kinds 10, 15 and 20 read one more word after their pairs, and `RandomRotation` reads two or three more. If those stayed separate, such events would still need extra reads. I therefore give `Pairs` an optional count of trailing words, which keep their file order and land right after the ranges. `RandomRotation` then passes 2, or 3 with an interval, and scales slots 6 and 7 to radians in place. The default of 0 leaves the calls that want only pairs as they are.

`XyZ` turns out to be the same layout with a count of 2. For file words 1, 2, 3, 4, 5 with an interval, the present lines store 1 in `p[0]`, 2 in `p[2]`, 3 in `p[1]`, 4 in `p[3]` and 5 in `p[4]`, so the slots read 1, 3, 2, 4, 5. `Pairs` with one trailing word puts bases 1 and 3 first, then ranges 2 and 4, then 5, which is identical. For kind 10 with file words 1 to 9, both versions give 1, 3, 5, 7, 2, 4, 6, 8, 9.

`Rotation` can read its four words directly into `e.p` and take the axis and angle from there through `F()`, because the quaternion overwrites those same four slots at the end. The short-axis branch and the normalisation see the same floats as before. A file that ends inside an event still ends in a fatal error, since every failure of these readers is fatal. The wording of that message might differ between `lfmReadU32` and `lfmReadData`, so that is worth checking, although the exception is `LExceptGame` either way.

A test should pin the slot layout with distinct words for kinds 10, 15, 25 and 33, because an ordering slip there would go unnoticed by the loader. It should place another event directly after each one, with its frame and kind checked, to prove that exactly the right number of words is consumed. A file cut in the middle of an event's parameters should still throw. Counting the reads through a stream override would confirm the saving itself.

@@ -16,30 +16,48 @@
 // Exactly this version loads; older and newer files end in separate fatal messages.
 constexpr uint32_t kVersion = 5;
 
+// The most parameter words an event has.
+constexpr int kMaxWords = 9;
+
+// Reads n words, at most kMaxWords, with one file access: each access locks and repositions the
+// file, which costs far more than the few bytes it brings.
+void Block(zutl::DFile& file, uint32_t* out, int n) {
+  unsigned char raw[kMaxWords * 4];
+  lfmReadData(file, raw, uint32_t(n) * 4);
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* b = raw + i * 4;
+    out[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+}
+
 // Reads n words into p[0 .. n - 1].
 void Words(zutl::DFile& file, L3D_EFFECT_EVENT& e, int n) {
   // Words are stored as raw bits whatever their type; the reader of the event picks F() or I() for
   // each slot.
-  for (int i = 0; i < n; ++i) e.p[i] = lfmReadU32(file);
-}
-
-// count (base, range) pairs: the bases to p[0 ..], the ranges to p[count ..].
-void Pairs(zutl::DFile& file, L3D_EFFECT_EVENT& e, int count) {
+  Block(file, e.p, n);
+}
+
+// count (base, range) pairs: the bases to p[0 ..], the ranges to p[count ..]. The rest words that
+// follow the pairs go to p[2 * count ..] in file order.
+void Pairs(zutl::DFile& file, L3D_EFFECT_EVENT& e, int count, int rest = 0) {
+  uint32_t w[kMaxWords];
+  int paired = 2 * count;
+  Block(file, w, paired + rest);
   // With count 3 the file order b0 r0 b1 r1 b2 r2 becomes p[0..5] = b0 b1 b2 r0 r1 r2, which is
   // where _TaskPart looks for bases and ranges.
   for (int i = 0; i < count; ++i) {
-    e.p[i] = lfmReadU32(file);
-    e.p[count + i] = lfmReadU32(file);
-  }
+    e.p[i] = w[2 * i];
+    e.p[count + i] = w[2 * i + 1];
+  }
+  for (int i = paired; i < paired + rest; ++i) e.p[i] = w[i];
 }
 
 // Axis and angle in degrees to a unit quaternion.
 void Rotation(zutl::DFile& file, L3D_EFFECT_EVENT& e) {
-  LVec3 axis;
-  axis.x = lfmReadF32(file);
-  axis.y = lfmReadF32(file);
-  axis.z = lfmReadF32(file);
-  float angle = lfmReadF32(file) * zutl::kDegToRad;
+  // The file's words only pass through p[0..3]; the quaternion replaces them below.
+  Block(file, e.p, 4);
+  LVec3 axis = {e.F(0), e.F(1), e.F(2)};
+  float angle = e.F(3) * zutl::kDegToRad;
   // An axis this short cannot be normalised without dividing by about zero, so the angle is
   // dropped as well and the result is the identity quaternion.
   if (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z) < 1e-6f) {
@@ -60,22 +78,17 @@
 
 // The random rotation's axis pairs, then the angle base and range in degrees.
 void RandomRotation(zutl::DFile& file, L3D_EFFECT_EVENT& e, bool interval) {
-  Pairs(file, e, 3);
+  Pairs(file, e, 3, interval ? 3 : 2);
   // Base and range are both scaled here, because playing computes base + range * random directly
   // in radians.
-  e.SetF(6, lfmReadF32(file) * zutl::kDegToRad);
-  e.SetF(7, lfmReadF32(file) * zutl::kDegToRad);
-  if (interval) e.p[8] = lfmReadU32(file);
+  e.SetF(6, e.F(6) * zutl::kDegToRad);
+  e.SetF(7, e.F(7) * zutl::kDegToRad);
 }
 
 // (xy base, xy range), (z base, z range): p0 xy base, p2 xy range, p1 z base, p3 z range.
 void XyZ(zutl::DFile& file, L3D_EFFECT_EVENT& e, bool interval) {
-  // File words 1, 2, 3, 4 end up as p[0..3] = 1, 3, 2, 4, so bases come before ranges as in Pairs.
-  e.p[0] = lfmReadU32(file);
-  e.p[2] = lfmReadU32(file);
-  e.p[1] = lfmReadU32(file);
-  e.p[3] = lfmReadU32(file);
-  if (interval) e.p[4] = lfmReadU32(file);
+  // File words 1, 2, 3, 4 end up as p[0..3] = 1, 3, 2, 4; an interval follows in p[4].
+  Pairs(file, e, 2, interval ? 1 : 0);
 }
 
 }  // namespace
@@ -156,8 +169,10 @@
   part.eventCount = count;
   for (uint32_t i = 0; i < count; ++i) {
     L3D_EFFECT_EVENT& e = part.events[i];
-    e.frame = int32_t(lfmReadU32(file));
-    e.kind = lfmReadU32(file);
+    uint32_t head[2];
+    Block(file, head, 2);
+    e.frame = int32_t(head[0]);
+    e.kind = head[1];
     // Numbers events from 1 in file order, before the sort below, so an error message points at
     // the position in the file.
     int32_t number = int32_t(i + 1);
@@ -182,8 +197,7 @@
         Words(file, e, 4);
         break;
       case 10:
-        Pairs(file, e, 4);
-        e.p[8] = lfmReadU32(file);
+        Pairs(file, e, 4, 1);
         break;
       case 11: case 29:
         Pairs(file, e, 4);
@@ -192,8 +206,7 @@
         Words(file, e, 3);
         break;
       case 15: case 20:
-        Pairs(file, e, 3);
-        e.p[6] = lfmReadU32(file);
+        Pairs(file, e, 3, 1);
         break;
       case 16: case 21: case 30: case 31:
         Pairs(file, e, 3);
